SpatialGrid keeps its peak storage for good. After a crowd of colliders leaves a cell, the cell's id list stays at its largest capacity. After many cells are dropped, the hash map keeps its full bucket array, and MemoryBytes keeps reporting both. The oversized list has the same problem. Make Remove give back storage that has become mostly unused, without reallocating each time an id leaves and returns. Small storage may stay as it is. The order of ids within a cell must not be affected by this, but the order in which a wide query walks the cells may change after a removal.

The grid's id lists and its bucket array only ever grow. EraseId overwrites the found id with ids.back() and calls pop_back(), which lowers the size of the vector but never its capacity. Remove erases a cell from _cells once its list is empty, which frees that node and its vector, but erasing from a std::unordered_map does not reduce bucket_count(). _oversized goes through the same EraseId and is never dropped at all, so its capacity stays at its peak as well.

MemoryBytes makes the effect visible, because it starts from _cells.bucket_count() * sizeof(void*) and is built on real storage rather than on what is in use. Take a cell whose list has reached a capacity of 1024 and then loses all ids but one. The vector still holds 4096 bytes for a single 4-byte id. Likewise, a map with 131072 buckets keeps 1048576 bytes of bucket slots on a 64-bit platform, even when every cell has been removed. A world that loads a dense area once pays for it from then on.

Removal is the right moment to deal with this, because it is the only operation that creates the slack. Handling it there also means that callers such as PhysicsWorld, which calls _grid.Remove(index, p.cells), need no new call and no idea of when the grid has become sparse. The header offers no trimming function, and I do not need one if the grid does this on its own.

The trigger has to be well away from the new size, otherwise a collider that crosses a cell border back and forth would reallocate each time. I trim when at most one eighth of the slots are used, and I leave room for twice the current content. With a capacity of 1024, the removal that leaves 128 ids moves the list to a capacity of 256. If one id then returns and leaves again, the list goes to 129 and back to 128, which is above 256 / 8 = 32, so nothing is reallocated. The next trim happens at 32 ids and gives a capacity of 64.

Storage of 64 slots or fewer is left alone. Sixty-four ids take 256 bytes and sixty-four bucket slots take 512 bytes on a 64-bit platform, so an allocation to save part of that is a poor trade. It also means that lists with a capacity of up to 64 pay only for a comparison. In the example above, the list that ends with one id therefore stops at 256 bytes instead of 4096.

For the vectors I do not use shrink_to_fit(). It is a non-binding request, and where it is honoured it leaves no spare room, so the next push_back into that cell would reallocate at once. Reserving a fresh vector, copying the ids in order and swapping gives a known amount of room and keeps the sequence that EraseId has produced. An emptied list reserves zero slots, so a cell that is about to be dropped does not cause a pointless allocation.

For the map, rehash() looks like the obvious tool, but the standard only promises at least the requested number of buckets, so an implementation may keep the larger array. Instead I reserve a new map, move the nodes over with merge() and swap. merge() relinks the existing nodes, so no id list is copied. The check belongs after the loops in Remove, because inside them it could replace the map while cells are still being looked up, and once per call is enough.

One consequence reaches callers. Query walks the populated cells when its range is wider than their number, and it follows the map's own order there, so a trim can change the order in which cells are visited. That order is already unspecified, and growth during insertion can change it too. Callers already have to de-duplicate ids, but I still have to check that PhysicsWorld does not let results depend on the order of the cells.

Remove also becomes able to allocate, which it does not do today. If reserve() throws in either helper, the existing container is still untouched and valid. A throw while a cell's list is being trimmed would leave the remaining cells of the range unprocessed, though. The requested block is much smaller than the one it replaces, and an engine that runs out of memory at this point probably cannot continue anyway, so I accept that.

A test should insert several hundred ids into one cell, remove all but a few, and expect MemoryBytes to fall by more than the removed nodes explain, with the survivors still found by a query. A second test should fill a few thousand separate cells, remove most of them, and check that both the query result and EntryCount are correct for the rest. The same pattern with oversized ranges covers the third kind of storage. Comparisons should be relative, since vector growth and bucket rounding differ between standard libraries.

@@ -13,6 +13,15 @@
 constexpr int64_t kOffset = int64_t(1) << (kBits - 1);
 constexpr uint64_t kMask = (uint64_t(1) << kBits) - 1;
 
+// Storage of which at most 1/kTrimFraction is in use is replaced by storage with room for kTrimRoom
+// times its content. The distance between the two keeps an id that leaves and returns from causing a
+// reallocation each time. Up to kTrimFloor slots are left alone: they are not worth an allocation.
+constexpr size_t kTrimFraction = 8;
+constexpr size_t kTrimRoom = 2;
+constexpr size_t kTrimFloor = 64;
+
+using CellMap = std::unordered_map<uint64_t, std::vector<uint32_t>>;
+
 // Floor rather than truncation keeps cells equal in size across zero: with 2 m cells, -0.5 falls
 // in cell -1, not 0. The limits are written as negated comparisons so that NaN, which fails every
 // comparison, is caught before the conversion to int.
@@ -24,13 +33,38 @@
   return static_cast<int>(c);
 }
 
+bool ShouldTrim(size_t used, size_t slots) {
+  return slots > kTrimFloor && used <= slots / kTrimFraction;
+}
+
+// Keeps the order of the ids. Not shrink_to_fit, which is only a request and leaves no room for the
+// next insertion.
+void TrimIds(std::vector<uint32_t>& ids) {
+  if (!ShouldTrim(ids.size(), ids.capacity())) return;
+  std::vector<uint32_t> trimmed;
+  trimmed.reserve(ids.size() * kTrimRoom);
+  trimmed.insert(trimmed.end(), ids.begin(), ids.end());
+  ids.swap(trimmed);
+}
+
+// rehash() need not reduce the bucket count, so the cells move to a new map. merge() relinks the
+// nodes, so no id list is copied, but the iteration order of the cells may change.
+void TrimBuckets(CellMap& cells) {
+  if (!ShouldTrim(cells.size(), cells.bucket_count())) return;
+  CellMap trimmed;
+  trimmed.reserve(cells.size() * kTrimRoom);
+  trimmed.merge(cells);
+  cells.swap(trimmed);
+}
+
 // Fills the gap with the last id, which avoids shifting but changes the order. An absent id is
-// ignored.
+// ignored. A list that has become mostly unused gives its spare storage back.
 void EraseId(std::vector<uint32_t>& ids, uint32_t id) {
   auto it = std::find(ids.begin(), ids.end(), id);
   if (it == ids.end()) return;
   *it = ids.back();
   ids.pop_back();
+  TrimIds(ids);
 }
 }  // namespace
 
@@ -77,7 +111,8 @@
 }
 
 // Must get the same range that Insert was given; with another one, the id would stay behind in
-// cells that are not visited here.
+// cells that are not visited here. Gives back storage that the removal leaves mostly unused, which
+// may change the order in which a wide Query walks the cells.
 void SpatialGrid::Remove(uint32_t id, const CellRange& r) {
   if (r.oversized) {
     EraseId(_oversized, id);
@@ -93,6 +128,8 @@
         // compares with its own range to choose the cheaper walk.
         if (it->second.empty()) _cells.erase(it);
       }
+  // Only after the loops, since it may replace the map they look cells up in.
+  TrimBuckets(_cells);
 }
 
 // An id counts once for each cell it occupies.
@@ -104,6 +141,7 @@
 
 size_t SpatialGrid::MemoryBytes() const {
   // Per cell: a hash node (key, vector, next pointer) plus its bucket slot and the id storage.
+  // Buckets and ids count as allocated, not as used, so the result falls when Remove trims them.
   size_t bytes = _cells.bucket_count() * sizeof(void*);
   for (const auto& [key, ids] : _cells)
     bytes += sizeof(void*) + sizeof(uint64_t) + sizeof(std::vector<uint32_t>) + ids.capacity() * sizeof(uint32_t);
